The last-task content test only shows that the children a drag scene needs on its waiting frames exist on a copy of the clip that has no scripts. A scene whose script sits on the wrong frame, or which cannot use the child it finds, still passes, and the player would then be stuck. For every vehicle whose last task is a drag scene, please also check the real scene on each waiting frame: it listens for the drag or the tap, and what the player must press or drop on has a size. Keep all present checks.

The present check for the two drag scenes, TaskDragTapScene and TaskTapDragScene, takes the timeline of the live scene, builds a plain rt::Clip from it, goes to each waiting frame and asks getChildByName for a list of names. A plain clip has none of the scene's frame scripts, so the check covers the placements on the timeline. It says nothing about the class that is meant to use them.

That leaves a gap between the content and the scene. A waiting frame only works if the scene has a script on that same frame and the script finds a child it can use. DragToTargetScene offers two questions that answer this directly: armed(), which is true while a press on the piece is being listened for, and awaitingTap(), which is true while a tap is. Its own description says that a missing piece is logged and arms nothing, so a failure there is silent in play and also silent in this test.

Take frame 41 of a TaskDragTapScene. Today the copy is moved to 41, and "aa", "gensui2", "hit", "tip" and "tip2" are looked up by name. Suppose the scene's drag script were installed on frame 42 instead: the five lookups would still succeed and the test would pass. With the new check the live scene goes to frame 41, no script arms it there, armed() answers false, and the failure names the vehicle and the frame.

Frame 5 of a TaskTapDragScene shows the other kind of wait. Today the only question is whether "a" exists on the copy. The new check additionally asks the live scene for awaitingTap() on frame 5 and then looks at the size of "a". If "a" is placed but has nothing drawn in it, the present lookup succeeds, while the new comparison of its width with 0 fails.

Both checks need the same facts: the waiting frames of the scene. At the moment these stand as literals in the two calls of the check lambda, and the Waiting type is local to that test. I move the type and the literals to the top of the test's namespace, as one plan per class, so that the two tests cannot drift apart. The numbers stay as they are: 109 frames with waits on 41, 45 and 70, and 40 frames with waits on 1, 3 and 5.

I could write the frames as the constants the scene classes declare, such as DRAG and FIRST_TAP. I prefer the literals. If the table read its numbers from the class, a wrong constant would move the expectation along with it, and the test would no longer be an independent statement of where the content stands. With literals, the live check itself reveals a script that has moved to another frame.

Each waiting row gets one more fact, the child that is carried by the pointer. It is "gensui2" in the drag-then-tap scene, where the tool is carried, and "aa" in the tap-then-drag scene, where the piece itself moves. On a tap frame it is null, which also tells the test which of the two questions to ask. A separate enum would say the same thing twice. The scene holds the dragged piece and its follower as rt::Container, so I also require the carried child to be one. Being found by name is not enough for that.

The plan is chosen by the class of the scene, as the two casts do now. In the existing test a single cast to DragToTargetScene replaces them, followed by an assertion that a plan exists. This makes that test slightly stricter: at present a further drag scene class would match neither cast and pass through this part unchecked, whereas afterwards it fails with its type name until someone writes its plan. The lambda takes the plan in place of separate frame and wait arguments, and its comparisons stay the same. It also no longer captures this, which its body has no use for.

Stale state is the main trap in the live check. The scene's listeners are held in members, and going to another frame by gotoAndStop probably does not clear them. If one scene walked through 45 and then 70, a tap armed on 45 could make awaitingTap() true on 70 even with no script there. Calling distory between frames would clear the listeners, but it also touches the system pointer, and the result would then depend on the clean-up being right. A new host for each waiting frame is simpler, and anything armed must come from the frame under test.

Frame 1 needs some care as well, because TaskTapDragScene waits there first. A new clip already stands on frame 1, and its script is held as pending until something runs it. I do not want to depend on whether gotoAndStop(1) counts as entering the frame when the clip is already on it. Calling runPendingScript() after the jump settles both cases: it runs the frame 1 script if that has not happened, and by its description does nothing once a frame has been entered another way.

Vehicles are visited through vehicleInfo, and the ones with Service::Fire are passed over, because their last task is the rub scene, which has no waiting frames of this sort. For every other vehicle the scene must cast to DragToTargetScene, and the test asserts it. Simply skipping whatever fails the cast would be shorter, but it would let the test pass without looking at anything if the host stopped providing these scenes. The service is a better reason to skip than a failed cast.

The size check covers just the children the pointer has to land on. On a drag frame these are "aa", which is pressed even when the tool is what moves, and "hit", whose shape decides the drop. On a tap frame it is "a". I leave "tip", "tip2" and the shadow out, since the scene skips missing tips and shadows and the player never has to touch them. Their presence is still checked by name on the bare copy. Width and height above 0 are a modest requirement, and any child that can really be pressed meets it.

I stop short of simulating the drag itself. That would need the host on the stage and pointer input at real positions, and it would test the behaviour of the scene class more than its content. What belongs here is the meeting point of the two, that the scene finds usable children on the frame where it stops. The opening comment should mention this too, because at present it speaks only of children standing on frames.

In the failure messages I want the vehicle and frame without repeating them on each line, so a scoped trace around each waiting frame carries both. The size checks add the child's name. A small fixture helper moves a host to a vehicle's frame and returns its "mc" as a drag scene, since the test does this once to find the plan and once more for each waiting frame. The only new include is the base scene's header, which the test now names directly.

@@ -1,5 +1,5 @@
 // The repair tasks' content: every child the scenes look up stands on the frame of its phase, for
-// every vehicle.
+// every vehicle, and the drag scenes are ready for the player there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "runtime/application/Application.h"
 #include "runtime/display/Clip.h"
 #include "scenes/ChildScene.h"
+#include "scenes/DragToTargetScene.h"
 #include "scenes/TaskDragTapScene.h"
 #include "scenes/TaskShowerRubScene.h"
 #include "scenes/TaskTapDragScene.h"
@@ -18,6 +19,36 @@
 
 namespace sudrovan {
 namespace {
+
+// A frame on which a drag scene waits for the player, with the children it needs there.
+struct Waiting {
+    int frame;
+    const char* carried;  // the child the pointer carries; null where a tap on "a" is awaited
+    std::vector<const char*> children;
+};
+
+// The length of a drag scene and the frames it waits on.
+struct DragPlan {
+    int frames;
+    std::vector<Waiting> waits;
+};
+
+// The plan of the scene's class, or null for a class that has none here.
+const DragPlan* planOf(const DragToTargetScene& scene) {
+    static const DragPlan dragTap{109,
+                                  {{41, "gensui2", {"aa", "gensui2", "hit", "tip", "tip2"}},
+                                   {45, nullptr, {"a"}},
+                                   {70, nullptr, {"a"}}}};
+    static const DragPlan tapDrag{40,
+                                  {{1, nullptr, {"a"}},
+                                   {3, "aa", {"aa", "aa_shadow", "hit", "tip", "tip2"}},
+                                   {5, nullptr, {"a"}}}};
+    if (dynamic_cast<const TaskDragTapScene*>(&scene))
+        return &dragTap;
+    if (dynamic_cast<const TaskTapDragScene*>(&scene))
+        return &tapDrag;
+    return nullptr;
+}
 
 // Loops over the vehicles inside the tests rather than taking them as a parameter. Children are
 // looked up on script-free copies made by bare(), or on the live scene where its class matters.
@@ -41,6 +72,11 @@
         // The bound clip serves only to reach its timeline. A missing symbol is recorded as a
         // failure above and comes back as null, so callers assert on the result before using it.
         return bound ? std::make_shared<rt::Clip>(bound->timeline()) : nullptr;
+    }
+    // Moves a last-task host to vehicle n; its scene there, or null when it is not a drag scene.
+    static std::shared_ptr<DragToTargetScene> dragSceneAt(rt::Clip& host, int n) {
+        host.gotoAndStop(n);
+        return std::dynamic_pointer_cast<DragToTargetScene>(host.getChildByName("mc"));
     }
     static int framesOf(const rt::Container& c, const char* name) {
         auto clip = std::dynamic_pointer_cast<rt::Clip>(c.getChildByName(name));
@@ -107,19 +143,13 @@
     auto host = bare("VehicleTaskClip");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->totalFrames(), kVehicleCount);
-    // A frame on which a scene waits for the player, with the children it needs there.
-    struct Waiting {
-        int frame;
-        std::vector<const char*> children;
-    };
     // The children each waiting frame of a drag scene arms, checked on a bare copy of its clip.
-    auto check = [this](const std::shared_ptr<rt::Clip>& scene, int frames,
-                        const std::vector<Waiting>& waits, int n) {
+    auto check = [](const std::shared_ptr<rt::Clip>& scene, const DragPlan& plan, int n) {
         // The length is read from the scene itself. The number n serves only to name the vehicle
         // in messages.
-        EXPECT_EQ(scene->totalFrames(), frames) << "vehicle " << n;
+        EXPECT_EQ(scene->totalFrames(), plan.frames) << "vehicle " << n;
         auto copy = std::make_shared<rt::Clip>(scene->timeline());
-        for (const Waiting& w : waits) {
+        for (const Waiting& w : plan.waits) {
             copy->gotoAndStop(w.frame);
             for (const char* name : w.children)
                 EXPECT_TRUE(copy->getChildByName(name))
@@ -137,12 +167,11 @@
         kinds.insert(mc->typeName());
         // The casts choose the checks by class. Frame counts and waiting frames belong to the
         // class, so two vehicles with the same kind of scene are held to the same numbers.
-        if (auto scene = std::dynamic_pointer_cast<TaskDragTapScene>(mc))
-            check(scene, 109,
-                  {{41, {"aa", "gensui2", "hit", "tip", "tip2"}}, {45, {"a"}}, {70, {"a"}}}, n);
-        if (auto scene = std::dynamic_pointer_cast<TaskTapDragScene>(mc))
-            check(scene, 40,
-                  {{1, {"a"}}, {3, {"aa", "aa_shadow", "hit", "tip", "tip2"}}, {5, {"a"}}}, n);
+        if (auto scene = std::dynamic_pointer_cast<DragToTargetScene>(mc)) {
+            const DragPlan* plan = planOf(*scene);
+            ASSERT_TRUE(plan) << mc->typeName() << " has no plan, vehicle " << n;
+            check(scene, *plan, n);
+        }
         // Examined on the live scene instead of a bare copy, on whichever frame it stands when the
         // host arrives.
         if (auto rub = std::dynamic_pointer_cast<TaskShowerRubScene>(mc)) {
@@ -159,6 +188,49 @@
         }
     }
     EXPECT_EQ(kinds.size(), 3u) << "each kind of last task stands on some vehicle's frame";
+}
+
+// The live scenes, scripts included: on each waiting frame the scene listens for the player, and
+// the pointer has something to land on.
+TEST_F(TaskContent, DragScenesAreReadyForThePlayerOnEachWaitingFrame) {
+    for (int n = 1; n <= kVehicleCount; ++n) {
+        // The last task of a Fire vehicle is rubbed, not dragged.
+        if (vehicleInfo(n).service == Service::Fire)
+            continue;
+        auto first = bare("VehicleTaskClip");
+        ASSERT_TRUE(first);
+        auto sample = dragSceneAt(*first, n);
+        ASSERT_TRUE(sample) << "vehicle " << n;
+        const DragPlan* plan = planOf(*sample);
+        ASSERT_TRUE(plan) << "vehicle " << n;
+        for (const Waiting& w : plan->waits) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << n << ", frame " << w.frame);
+            // A new host each time: a listener left from another frame could hide a missing one.
+            auto host = bare("VehicleTaskClip");
+            ASSERT_TRUE(host);
+            auto scene = dragSceneAt(*host, n);
+            ASSERT_TRUE(scene);
+            scene->gotoAndStop(w.frame);
+            // A new clip already stands on frame 1, whose script may still be pending.
+            scene->runPendingScript();
+            if (w.carried) {
+                EXPECT_TRUE(scene->armed());
+                auto carried = scene->getChildByName(w.carried);
+                EXPECT_TRUE(std::dynamic_pointer_cast<rt::Container>(carried)) << w.carried;
+            } else {
+                EXPECT_TRUE(scene->awaitingTap());
+            }
+            // The piece is what the player presses, even where the tool is what moves.
+            const auto targets = w.carried ? std::vector<const char*>{"aa", "hit"}
+                                           : std::vector<const char*>{"a"};
+            for (const char* name : targets) {
+                auto target = scene->getChildByName(name);
+                ASSERT_TRUE(target) << name;
+                EXPECT_GT(target->width(), 0) << name;
+                EXPECT_GT(target->height(), 0) << name;
+            }
+        }
+    }
 }
 
 // Ties the scene's class to the vehicle's service in the table: a Fire vehicle, for instance, must
